The tests unpack through the thin overloads only with a stride of 1, so nothing checks that a strided unpack puts each value in its place and leaves the gaps alone. Please cover strided transfers in both directions for int, long, unsigned long, short and double, including negative longs. Sign restoration on strided longs is easy to get wrong without anyone noticing.

The existing check of the thin overloads unpacks with `Unchecked::pvm_unpack(odd, 3, 1)` and expects 1, 3 and 5 in adjacent places. That covers the receiving side for stride 1 and for int alone. `ExpectRoundTrip` cannot fill the gap, because it uses the checked `pvm_pack` and `pvm_unpack`, which take a count and no stride. If a strided unpack wrote its values side by side, or touched the places between them, neither of these checks would fail.

The case I care about most is long. PVM's default encoding carries a long in 32 bits and its decoder drops the sign, so the program routes longs through its own `UnpackLongs`, which sign-extends what it unpacks. That function also takes a stride, so its correction has to visit the same places that PVM filled. `PackLongs` and `PackUnsignedLongs` have a similar duty, since they examine values before packing them. The parallel for_each passes a stride of 1 in its calls, so it would not expose a mistake here either.

I add a separate helper, `ExpectStridedRoundTrip`, instead of giving `ExpectRoundTrip` a stride parameter. The two use different overloads, and the existing helper should keep testing the checked ones. The new helper spreads the values three places apart in an array filled with a known value, packs with that stride, and unpacks with the same stride into a second array prepared with the same filler. Comparing the whole arrays checks the values and the gaps in one step. Both thin calls must also return a non-negative result, because these overloads hand errors back and do not stop the process.

For the longs 5, -243 and `INT_MIN` with filler 7, the array sent is 5, 7, 7, -243, 7, 7, `INT_MIN`, 7, 7, and the received array must be identical. Under the present checks no long is unpacked with a stride of 3, so a sign correction that walked the first three adjacent places would go unnoticed. With the new helper, such a correction would leave 4294967053 at index 3 where -243 belongs, and the comparison would fail. This is why the first long is positive and the negative ones follow: a negative value at index 0 alone would be corrected whatever the stride. For the ints 1, -2 and 3 with filler 9, the expected array is 1, 9, 9, -2, 9, 9, 3, 9, 9, and an unpack that ignored the stride would put -2 at index 1.

I choose values that the default encoding can carry, so the overflow refusal plays no part in this test. `UINT_MAX` is the largest unsigned long used, and it fits in 32 bits. I also keep the fillers small, because the test should not decide what happens when an oversized long sits in a skipped place. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -149,6 +149,24 @@
     EXPECT_EQ(back, values);
 }
 
+// Spreads values over an array with filler between them, sends them to this task with
+// the thin strided overloads and expects the unpack to put each value back in its place
+// and to leave the filler between them alone.
+template <typename T, std::size_t N>
+void ExpectStridedRoundTrip(std::array<T, N> values, T filler) {
+    constexpr int stride = 3;
+    std::array<T, N * stride> spread;
+    spread.fill(filler);
+    for (std::size_t i = 0; i < N; ++i) spread[i * stride] = values[i];
+    pvm_initsend(PvmDataDefault);
+    EXPECT_GE(Unchecked::pvm_pack(spread.data(), N, stride), 0);
+    ReceiveOwnMessage();
+    std::array<T, N * stride> back;
+    back.fill(filler);
+    EXPECT_GE(Unchecked::pvm_unpack(back.data(), N, stride), 0);
+    EXPECT_EQ(back, spread);
+}
+
 TEST(ContainerMessages, TypedOverloadsRoundTripTheirValues) {
     // Negative longs come back with their sign although PVM's decoder drops it.
     ExpectRoundTrip<long, 3>({-243, INT_MIN, INT_MAX});
@@ -176,6 +194,16 @@
     EXPECT_EQ(std::vector<int>(odd, odd + 3), (std::vector<int>{1, 3, 5}));
     // The message is used up: the thin overload hands the error back and the test goes on.
     EXPECT_LT(Unchecked::pvm_unpack(odd, 1, 1), 0);
+}
+
+TEST(ContainerMessages, StridedUnpackFillsOnlyItsOwnPlaces) {
+    ExpectStridedRoundTrip<int, 3>({1, -2, 3}, 9);
+    // The negative longs come after the first place, so that restoring their sign has to
+    // follow the stride.
+    ExpectStridedRoundTrip<long, 3>({5, -243, INT_MIN}, 7);
+    ExpectStridedRoundTrip<unsigned long, 2>({3, UINT_MAX}, 7);
+    ExpectStridedRoundTrip<short, 2>({300, -300}, 7);
+    ExpectStridedRoundTrip<double, 2>({3.25, -1e300}, 0.5);
 }
 
 TEST(ContainerMessages, LongsThatTheDefaultEncodingCannotCarryAreRefused) {
